The law dialog benchmark measures one law of 3,000 articles in five runs, and both numbers are compiled in. It therefore cannot show whether the first frame or a search keystroke gets slower as a law grows, which is the main question for a long list. I want to name one or more article counts and the number of runs on the command line, with separate figures for each law and searches that suit its size. Without arguments it should measure and print as today. Unusable arguments should be refused, a help option should explain the usage, and a missing frame should name the law's size.

The benchmark's workload is set by two constants, `kArticles` at 3000 and `kRuns` at 5. `lawReply` loops up to the first, `main` loops up to the second, and the heading prints both. To measure any other law, somebody has to change the source and rebuild. The arguments in `argv` go to `QGuiApplication`, and the lines that follow it look at no others.

That matters because a single size gives only one point. The dialog's articles come from a list model made for a virtualised view, so I would expect the time from record to first frame to depend little on the law's length. The search has to cover the whole text, so its cost probably grows with the length. Figures for 3000 articles alone can neither confirm nor refute either expectation, while figures for 300, 3000 and 10000 from one invocation can.

Making the count variable is not just a matter of passing an `int` to `lawReply`. The typed queries have the size built into them: `第2999` and `第2999条` name the last article but one of a law of 3000. In a law of 1000 articles neither text occurs, so those two keystrokes would time a search without hits. In a law of 30000 articles, `第2999` also begins the numbers 29990 to 29999, so as a substring it occurs in eleven articles instead of one.

I therefore derive both queries from the article count, as `articles - 1`. For 3000 this gives `第2999` and `第2999条`, exactly the present texts. For 1000 it gives `第999` and `第999条`, and for 30000 it gives `第29999` and `第29999条`. In each case the number belongs to one article, which carries it both in `factOrder` and in the last sentence of its content. The keystrokes then do the same kind of work at every size, and that is what makes their times comparable.

This choice sets a lower bound. A law of one article has no last article but one, and the query would become `第0`, which occurs nowhere. I set the minimum at two articles and record the reason beside the constant. With two articles the query is `第1`, which still belongs to one article, because no number up to 2 other than 1 starts with that digit. For the runs the minimum is 1, because `print` indexes into its sorted samples and needs at least one of them.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Article counts are positional, because a list of sizes is the natural thing to type, and `--runs` is an option with 5 as its default. `process(app)` runs after `QGuiApplication` is constructed, so arguments that Qt consumes itself are already gone by then. Environment variables would also work, but they offer no help text and a misspelt name would pass unnoticed.

One consequence is deliberate. An unknown option ends the program with the parser's message, where today it has no effect on the benchmark. For a tool whose output is compared between invocations, ignoring a mistyped option is worse than stopping. A count such as `3,000` or `1` needs a check of its own, because the parser treats positional values as plain text. `wholeNumber` throws a `std::runtime_error` for these, and the existing handler in `main` prints it with the `law_dialog_bench:` prefix and returns 1.

I convert all counts before measuring anything. Otherwise a typo in the third size would only show up after the first two laws had run. The laws are then measured in the order given, and each prints its block as soon as it is finished. If a later law fails, the figures of the earlier ones are still in the output.

The work for one law moves into `measureLaw`, which makes its own `ScriptedBackend`, sets the reply, performs the runs and prints the figures. I considered keeping one server in `main` and setting a new reply for each law. A server for each law is simpler to reason about, because no reply or recorded request carries over from one size to the next. All runs of one law still share a server, as they do now, and `Figures` starts empty for each law, so samples of different sizes never mix.

The failure text needs the size as well. Today `runOnce` throws "no frame with the law" when no frame has arrived within 60 seconds, which is clear enough while there is only one law. With several sizes it should say which one failed, so the message now ends with, for example, "of 50000 articles". A very large law is also more likely to end there, since the backend client probably limits the size or duration of a reply; I would have to check where that limit lies before recommending sizes far above 10000.

Without arguments the results should stay comparable with earlier figures. The list of laws is then just 3000 and the runs are 5, the reply holds the same articles, the queries are the same nine strings, and the heading still reads "law of 3000 articles, 5 runs", followed by the same three rows. With `300 3000 --runs 3` there are two such blocks, each with 3 samples for the two frame rows and 27 for the keystroke row, because nine texts are typed in each run.

One caveat concerns how the numbers are read. The very first run in the process probably pays for loading the QML module and the fonts, so the first law's worst value carries that cost and later laws do not. The median over five runs absorbs it, but `--runs 1` does not. I leave this as it is, because an unreported warm-up run would change what the default invocation measures.

CI does not run this program, so the checks are manual. Without arguments, the headings and sample counts should be 5, 5 and 45, as before. With `2`, it should complete, which covers the lower bound. With `1`, `abc` or `--runs 0`, it should print a message naming the bad value and exit with 1 before any law is measured. With two sizes, it should print two blocks in the order given.

@@ -3,7 +3,11 @@
 //   - reply to first frame: from the moment the law's record is ready on the GUI thread to the first frame that
 //     shows it, and from the request to that frame;
 //   - GUI-thread time per search keystroke: the search, the rows it changes and the frame that follows.
-// Prints median and worst of several runs. Not run by CI.
+// Prints median and worst of several runs. Article counts named on the command line replace the 3,000: each law is
+// opened and searched --runs times (5 unless given), and its figures are printed by themselves. Not run by CI.
+//   law_dialog_bench [--runs count] [articles...]
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQuickWindow>
 
@@ -29,16 +33,18 @@
 using namespace dorvane;
 using Steady = std::chrono::steady_clock;
 
-constexpr int kArticles = 3000;
-constexpr int kRuns = 5;
+constexpr int kDefaultArticles = 3000;
+constexpr int kDefaultRuns = 5;
+// The search types the number of the last article but one, which a law of one article does not have.
+constexpr int kMinArticles = 2;
 
 double msSince(Steady::time_point from, Steady::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-std::string lawReply() {
+std::string lawReply(int articleCount) {
   nlohmann::json articles = nlohmann::json::array();
-  for (int i = 1; i <= kArticles; ++i) {
+  for (int i = 1; i <= articleCount; ++i) {
     articles.push_back({{"factOrder", "第" + std::to_string(i) + "条"},
                         {"content", "当事人订立、履行合同，应当遵守法律、行政法规，尊重社会公德，不得扰乱社会经济"
                                     "秩序，损害社会公共利益。依法成立的合同，对当事人具有法律约束力。第" +
@@ -54,7 +60,8 @@
   std::vector<double> recordToFrame, requestToFrame, keystroke;
 };
 
-void runOnce(testing::ScriptedBackend& server, Figures& figures) {
+// `articles`: how many the law that `server` answers with has.
+void runOnce(testing::ScriptedBackend& server, int articles, Figures& figures) {
   testing::BackendHarness backend({.apiBaseUrl = server.baseUrl(QStringLiteral("localhost"))});
   backend.start();
   backend.storeLogin(QStringLiteral("Bearer"), QStringLiteral("bench-token"));
@@ -77,7 +84,7 @@
   const auto asked = Steady::now();
   screen->root()->setProperty("services", QVariant::fromValue(static_cast<QObject*>(&services)));
   if (!bench::runUntil([&] { return firstFrame != Steady::time_point{}; }, std::chrono::seconds(60))) {
-    throw std::runtime_error("no frame with the law");
+    throw std::runtime_error("no frame with the law of " + std::to_string(articles) + " articles");
   }
   figures.recordToFrame.push_back(msSince(recordReady, firstFrame));
   figures.requestToFrame.push_back(msSince(asked, firstFrame));
@@ -85,7 +92,8 @@
   // Typing a query letter by letter, then clearing it; each keystroke's search and its frame, on the GUI thread.
   const QStringList typed{QStringLiteral("社"), QStringLiteral("社会"), QStringLiteral("社会公"),
                           QStringLiteral("社会公共"), QStringLiteral("社会公共利益"), QStringLiteral("社会公共利"),
-                          QStringLiteral("第2999"), QStringLiteral("第2999条"), QStringLiteral("")};
+                          QStringLiteral("第%1").arg(articles - 1), QStringLiteral("第%1条").arg(articles - 1),
+                          QStringLiteral("")};
   for (const QString& text : typed) {
     const auto cpu = bench::threadCpuTime();
     controller->setQuery(text);
@@ -100,6 +108,29 @@
               values.back(), values.size());
 }
 
+// Opens and searches a law of `articles` articles `runs` times and prints its figures.
+void measureLaw(int articles, int runs) {
+  testing::ScriptedBackend server;
+  server.setReply("/lawyer/legalSearch/getAllLegalContent", {.body = lawReply(articles)});
+  Figures figures;
+  for (int i = 0; i < runs; ++i) runOnce(server, articles, figures);
+  std::printf("law of %d articles, %d runs\n", articles, runs);
+  print("law record ready -> first frame", figures.recordToFrame);
+  print("request -> first frame (reply + record)", figures.requestToFrame);
+  print("GUI-thread time per search keystroke", figures.keystroke);
+}
+
+// The whole number `text` given for `name` on the command line; throws when it is none or less than `least`.
+int wholeNumber(const std::string& name, const QString& text, int least) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least) {
+    throw std::runtime_error(name + " must be a whole number of at least " + std::to_string(least) + ", not \"" +
+                             text.toStdString() + "\"");
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,18 +138,26 @@
   // The module's QML files are found beside its qmldir in the build tree, as the tests find them.
   if (qEnvironmentVariableIsEmpty("QML_IMPORT_PATH")) qputenv("QML_IMPORT_PATH", DORVANE_APP_QML_DIR);
   QGuiApplication app(argc, argv);
-  testing::ScriptedBackend server;
-  server.setReply("/lawyer/legalSearch/getAllLegalContent", {.body = lawReply()});
-  Figures figures;
+  QCommandLineParser options;
+  options.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs for each law."),
+                                      QStringLiteral("count"), QString::number(kDefaultRuns));
+  options.addOption(runsOption);
+  options.addPositionalArgument(QStringLiteral("articles"),
+                                QStringLiteral("Article count of each law (default: %1).").arg(kDefaultArticles),
+                                QStringLiteral("[articles...]"));
+  options.process(app);
   try {
-    for (int i = 0; i < kRuns; ++i) runOnce(server, figures);
+    const int runs = wholeNumber("--runs", options.value(runsOption), 1);
+    // Every count is read before the first law is measured, so that a mistyped one stops the program at once.
+    std::vector<int> laws;
+    const QStringList counts = options.positionalArguments();
+    for (const QString& count : counts) laws.push_back(wholeNumber("an article count", count, kMinArticles));
+    if (laws.empty()) laws.push_back(kDefaultArticles);
+    for (const int articles : laws) measureLaw(articles, runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "law_dialog_bench: %s\n", e.what());
     return 1;
   }
-  std::printf("law of %d articles, %d runs\n", kArticles, kRuns);
-  print("law record ready -> first frame", figures.recordToFrame);
-  print("request -> first frame (reply + record)", figures.requestToFrame);
-  print("GUI-thread time per search keystroke", figures.keystroke);
   return 0;
 }
